The price history editor tests compare stored bars only by day and close. The quotes they answer with have four equal prices, so a save that mixed up the prices or lost the volume would still pass. The tests should compare every price and the volume, both in the editor and in the reopened file. They should also cover what reaches the file after modifying a bar, after a split, after deleting all bars, and when saving again after a refused save. The quote dialog tests should check every field it accepts or refuses. The program itself stays as it is.

The weak point is how these tests look at a bar. stored() reopens the database file and passes the history to describe(), which gives one string of the form "day:close" per bar. The three comparisons built on it expect texts such as "2:22" and "6:60". Open, high, low and volume are read from the file and then left out of the comparison.

The answers given to the quote dialog hide the same gap from the other side. quoteAnswer() assigns a single close value to open, high, low and close in one chained assignment. If the editor or the database swapped high and low, every bar made this way would look exactly the same, so even a fuller comparison would gain little from flat bars alone.

One example shows this. Day 2 is added back with quoteAnswer(2, 22), which means four prices of 22 and the default volume of 100. The present expectation is "2:22", and a file that held volume 0 for that bar would satisfy it. If the answer is instead a bar with open 21, high 25, low 19, close 22 and volume 220, and the expected text is "2: 21 25 19 22 220", then any swapped price or lost volume changes the string.

I therefore want one text form for a whole bar, used wherever a bar is compared. barText() writes the day, the four prices and the volume of an RvQuote, and barTexts() does this for a history. The day is counted with RvUtils::dayNumber relative to day(1), so the strings keep the small day numbers that the tests already use. A null history gives an empty list, which stored() still needs for a security that is gone.

Extending describe() would be the other obvious route, but it belongs to the shared dialog fixture, and other tests probably depend on its short form. Comparing RvQuote objects field by field would also work, but a failure would then need its own printing. Strings in a vector already print well with EXPECT_EQ, and the present comparisons have that shape.

For answers I add barAnswer(), which takes a BarSpec, the result code and an optional place to copy the quote that the dialog held before it was answered. quoteAnswer() stays as the short form with four equal prices and calls it. Its existing callers keep their meaning, including the rule that a quote with a timestamp keeps its date. That also leaves the tests that read column 4 of the list on flat bars, so I do not have to assume anything new about the order of the list's columns.

The editor needs the same view before saving. rows() asks the list for the text of one column, which is worth keeping because it tests what is displayed. Beside it I read the history that the list draws from and turn it into the same full texts. If a comparison in the editor passes and the one against the file fails, the fault lies in the save and not in the edit.

The seeded bars are flat too, so the new cases store their own bars on days 1 to 5, in which the four prices and the volume of each bar all differ. This relies on savePriceHistory() replacing bars of existing days. The stored results of the modified days 3 and 4 already point to that, since both come back with their new values.

With those bars a modify test can check both directions. The dialog must be offered "3: 32 38 30 36 300" when day 3 is selected, not only the right date. I first answer with changed values and wxID_CANCEL, which must leave the editor's bars alone, and then give the same values with OK, which must reach both the editor and the file as "3: 31 39 29 37 350".

A split changes five columns at once, and none of the three comparisons with the file follows one. For one old share to two new ones on day 3, day 1 goes from "1: 12 18 8 14 100" to "1: 6 9 4 7 200", and day 2 from "2: 22 28 20 24 200" to "2: 11 14 10 12 400". Days 3 to 5 keep their values. I choose even prices and a ratio of one half so that the arithmetic is exact, and the opposite split must then restore the first bars precisely. Deleting all bars is the other bulk edit, and after it the reopened file must give an empty list.

The failed save deserves a second step. The present test sets up a trigger that refuses day 7 and ends with the old history in the file. A user would more likely remove the refused bar and save again. In that case the earlier deletion of day 1 must still be carried out, although the first attempt rolled it back. After the second save the file should hold days 2 to 5 only. If the editor forgot its deletions when a save failed, day 1 would still be there.

Two tests then need the trigger, so its SQL moves into a fixture member that takes the day. Its assertions stay fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only ends the helper. I prefer removing the refused bar to dropping the trigger for the second save: it is what a user can do, and it needs no further write from a second connection. Selecting a single row also gets a helper that first clears the other rows, so that a leftover selection cannot turn a single deletion into a question about several bars.

In the quote dialog's table, a refused bar is checked only for a high of 0 and an accepted bar only for its date. With the full text, a refusal must leave "3: 0 0 0 0 0", and an accepted row must give back the five typed numbers. The accepted rows hold whole numbers, which the stream prints as typed. I also add text that is no number in the high, low, close and volume fields, since the rows around the change show this only for open, and bars whose open and close lie exactly on the low and the high. The Enter test checks the untouched fields as well: typing 11.5 must give "3: 10 12 9 11.5 1000".

No program code changes, and no present check gets weaker, because each longer string still contains the day and the close it replaces. The only new include is the stream header for the formatting. All compared prices and volumes are small numbers that a double holds exactly, so comparing their text is reliable. What remains to be confirmed by a run is the second save after the refusal, which depends on the rollback leaving the connection ready for a new transaction.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <sqlite3.h>
+#include <sstream>
 #include <wx/frame.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -20,6 +21,28 @@
 using namespace dlgtest;
 
 namespace {
+
+// "day: open high low close volume" of one bar, such as "3: 31 39 29 37 350". The day counts from
+// the fixture's day 1.
+std::string barText(const RvQuote& quote)
+{
+    std::ostringstream text;
+    text << RvUtils::dayNumber(quote.timestamp) - RvUtils::dayNumber(day(1)) + 1 << ": " << quote.open << " "
+         << quote.high << " " << quote.low << " " << quote.close << " " << quote.volume;
+    return text.str();
+}
+
+// The text of every bar, oldest first; an empty list for a null history.
+std::vector<std::string> barTexts(const RvPriceHistory* bars)
+{
+    std::vector<std::string> out;
+    for (unsigned int i = 0; bars && i < bars->numBars(); ++i) {
+        RvQuote quote;
+        EXPECT_EQ(bars->getQuote(i, quote), 0);
+        out.push_back(barText(quote));
+    }
+    return out;
+}
 
 // Lifts protected controls of the generated base class into public view, so that the tests can
 // press and read them without changes to the dialog.
@@ -41,10 +64,20 @@
             out.push_back(m_quoteList->OnGetItemText(r, 4).utf8_string());
         return out;
     }
+    // Every column of the bars that the list draws, in the form and order of the file's bars.
+    std::vector<std::string> bars() const { return barTexts(m_quoteList->history.get()); }
+    // Leaves this row as the only one selected, whatever was selected before.
+    void selectOnly(long row)
+    {
+        for (long r = 0; r < m_quoteList->GetItemCount(); ++r)
+            selectRow(m_quoteList, r, false);
+        selectRow(m_quoteList, row);
+    }
 };
 
-// Answers a quote dialog with a quote of its own (the date only when new).
-qtest::ModalAnswer::Action quoteAnswer(int dayNumber, double close, double volume = 100)
+// Answers a quote dialog with a bar of its own (the date only when new) and the given result.
+// `offered`, when given, gets the quote that the dialog held before; it must outlive the answer.
+qtest::ModalAnswer::Action barAnswer(const BarSpec& bar, int result = wxID_OK, RvQuote* offered = nullptr)
 {
     // Captures by value because the action runs later, when the dialog opens and this function has
     // long returned. A dialog of another kind is cancelled, so it cannot pass for an accepted
@@ -53,14 +86,25 @@
         auto* dialog = dynamic_cast<DlgQuote*>(d);
         if (!dialog)
             return int(wxID_CANCEL);
+        if (offered)
+            *offered = dialog->quote;
         // A zero timestamp marks a new quote. For an existing bar the date is left alone and
-        // dayNumber has no effect, which is why the modify test can pass 0.
+        // bar.day has no effect, which is why a modify test can pass 0.
         if (dialog->quote.timestamp == 0)
-            dialog->quote.timestamp = day(dayNumber);
-        dialog->quote.open = dialog->quote.high = dialog->quote.low = dialog->quote.close = close;
-        dialog->quote.volume = volume;
-        return int(wxID_OK);
+            dialog->quote.timestamp = day(bar.day);
+        dialog->quote.open = bar.open;
+        dialog->quote.high = bar.high;
+        dialog->quote.low = bar.low;
+        dialog->quote.close = bar.close;
+        dialog->quote.volume = bar.volume;
+        return result;
     };
+}
+
+// The same with four equal prices, for the tests that read rows().
+qtest::ModalAnswer::Action quoteAnswer(int dayNumber, double close, double volume = 100)
+{
+    return barAnswer({dayNumber, close, close, close, close, volume});
 }
 
 class PriceHistoryTest : public DialogTest {
@@ -89,6 +133,46 @@
                                           .get()),
                   0);
     }
+    // Replaces the flat bars of days 1 to 5 by bars whose columns all differ, so that no column
+    // can stand in for another.
+    void storeDistinctBars()
+    {
+        RvObjectSmartPtr<RvSecurity> s(db->getSecurity(id));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->savePriceHistory(history({{1, 12, 18, 8, 14, 100},
+                                               {2, 22, 28, 20, 24, 200},
+                                               {3, 32, 38, 30, 36, 300},
+                                               {4, 42, 48, 40, 46, 400},
+                                               {5, 52, 58, 50, 54, 500}})
+                                          .get()),
+                  0);
+    }
+    // Makes the database file refuse the bar of one day.
+    void refuseBarOf(int dayNumber)
+    {
+        sqlite3* raw = nullptr;
+        // A second connection straight to the file, beside the one that the fixture holds open.
+        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+        sqlite3_stmt* find = nullptr;
+        // The plug-in chooses the table name, so the test finds it by the ticker it contains.
+        ASSERT_EQ(sqlite3_prepare_v2(raw,
+                                     "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%ZZTOP%'", -1,
+                                     &find, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(find), SQLITE_ROW);
+        // Copied into a string because the text belongs to the statement and is gone once that is
+        // finalized.
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
+        sqlite3_finalize(find);
+        // RAISE(ABORT) makes the insert fail with a constraint error, which the editor has to
+        // report. The trigger becomes part of the schema in the file, so it also acts on the
+        // fixture's connection. For day 7 the compared number is 20200107000000000.
+        const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON \"" + table +
+                                    "\" WHEN NEW.timestamp = " + std::to_string(day(dayNumber)) +
+                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        ASSERT_EQ(sqlite3_exec(raw, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
     // The bars as the database file holds them, read through a fresh opening.
     std::vector<std::string> stored()
     {
@@ -99,11 +183,15 @@
         // The function returns a value, so the fatal ASSERT form cannot be used here.
         EXPECT_TRUE(openHistoryDatabase(file));
         RvObjectSmartPtr<RvSecurity> s(db->getSecurity(id));
-        // A security that is gone leaves a null history, which describe() turns into an empty
+        // A security that is gone leaves a null history, which barTexts() turns into an empty
         // list.
         RvObjectSmartPtr<RvPriceHistory> h(s ? s->getPriceHistory(Rv::eDaily, 0, 0) : nullptr);
-        return describe(h.get());
-    }
+        return barTexts(h.get());
+    }
+
+    // What storeDistinctBars() stores, as stored() and Editor::bars() give it.
+    const std::vector<std::string> distinctBars{"1: 12 18 8 14 100", "2: 22 28 20 24 200", "3: 32 38 30 36 300",
+                                                "4: 42 48 40 46 400", "5: 52 58 50 54 500"};
 
     std::string file;
     unsigned int id = 0;
@@ -155,7 +243,7 @@
         EXPECT_EQ(editor.rows(), (std::vector<std::string>{"50.0000", "44.0000", "33.0000", "10.0000"}));
 
         // Day 2 comes back: the save must not delete it again.
-        answers.answer(quoteAnswer(2, 22));
+        answers.answer(barAnswer({2, 21, 25, 19, 22, 220}));
         editor.press(editor.button(wxID_ADD));
         editor.press(editor.m_saveButton);
         // A successful save leaves nothing to write, so the button is disabled again. No message
@@ -165,33 +253,14 @@
     }
     // Day 9 was added and deleted before the save, so it leaves no trace in the file. Day 2 has
     // its new value.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1:10", "2:22", "3:33", "4:44", "5:50"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1: 10 10 10 10 5", "2: 21 25 19 22 220", "3: 33 33 33 33 100",
+                                                  "4: 44 44 44 44 100", "5: 50 50 50 50 5"}));
 }
 
 TEST_F(PriceHistoryTest, AFailedSaveIsReportedAndLeavesTheOldHistory)
 {
     // A trigger refuses the bar of day 7, after the deletions were made.
-    sqlite3* raw = nullptr;
-    // A second connection straight to the file, beside the one that the fixture holds open.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* find = nullptr;
-    // The plug-in chooses the table name, so the test finds it by the ticker it contains.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%ZZTOP%'", -1,
-                                 &find, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(find), SQLITE_ROW);
-    // Copied into a string because the text belongs to the statement and is gone once that is
-    // finalized.
-    const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(find, 0));
-    sqlite3_finalize(find);
-    // RAISE(ABORT) makes the insert fail with a constraint error, which the editor has to report.
-    // The trigger becomes part of the schema in the file, so it also acts on the fixture's
-    // connection. For day 7 the compared number is 20200107000000000.
-    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON \"" + table +
-                                "\" WHEN NEW.timestamp = " + std::to_string(day(7)) +
-                                " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-    ASSERT_EQ(sqlite3_exec(raw, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(refuseBarOf(7));
 
     qtest::ModalAnswer answers;
     {
@@ -215,8 +284,37 @@
     }
     // Day 1 is back although its deletion was part of the save: the failed insert undid the whole
     // save, not just its own bar.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1:10", "2:20", "3:30", "4:40", "5:50"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1: 10 10 10 10 5", "2: 20 20 20 20 5", "3: 30 30 30 30 5",
+                                                  "4: 40 40 40 40 5", "5: 50 50 50 50 5"}));
     EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST_F(PriceHistoryTest, ASaveAfterARefusedOneWritesTheRemainingEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseBarOf(7));
+    qtest::ModalAnswer answers;
+    {
+        Editor editor(id, nullptr);
+        editor.InitDialog();
+        editor.selectOnly(4);  // day 1
+        editor.press(editor.button(wxID_REMOVE));
+        answers.answer(quoteAnswer(7, 70));
+        editor.press(editor.button(wxID_ADD));
+        answers.answer(wxID_OK);  // the error message
+        editor.press(editor.m_saveButton);
+        // The refusal takes back what the save wrote, not what the user edited.
+        EXPECT_EQ(editor.bars(), (std::vector<std::string>{"2: 20 20 20 20 5", "3: 30 30 30 30 5", "4: 40 40 40 40 5",
+                                                           "5: 50 50 50 50 5", "7: 70 70 70 70 100"}));
+
+        editor.selectOnly(0);  // day 7, the refused bar
+        editor.press(editor.button(wxID_REMOVE));
+        editor.press(editor.m_saveButton);
+        EXPECT_FALSE(editor.m_saveButton->IsEnabled());
+        EXPECT_EQ(answers.unexpected, 0) << answers.last();
+    }
+    // The deletion of day 1 was rolled back by the first save and is made by the second.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2: 20 20 20 20 5", "3: 30 30 30 30 5", "4: 40 40 40 40 5",
+                                                  "5: 50 50 50 50 5"}));
 }
 
 TEST_F(PriceHistoryTest, EditsActOnTheBarsShownWhenTheDatabaseGainsABar)
@@ -241,7 +339,75 @@
     }
     // Save wrote only the edits. Day 5 is gone, and day 6 survives although the editor did not
     // know of it.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"1:10", "2:20", "3:30", "4:40", "6:60"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1: 10 10 10 10 5", "2: 20 20 20 20 5", "3: 30 30 30 30 5",
+                                                  "4: 40 40 40 40 5", "6: 60 60 60 60 5"}));
+}
+
+TEST_F(PriceHistoryTest, ModifyOffersTheWholeBarAndSavesEveryColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDistinctBars());
+    std::vector<std::string> expected = distinctBars;
+    expected[2] = "3: 31 39 29 37 350";
+    qtest::ModalAnswer answers;
+    {
+        Editor editor(id, nullptr);
+        editor.InitDialog();
+        EXPECT_EQ(editor.bars(), distinctBars);
+
+        RvQuote offered;
+        editor.selectOnly(2);  // day 3
+        answers.answer(barAnswer({0, 31, 39, 29, 37, 350}, wxID_CANCEL, &offered));
+        editor.press(editor.m_modifyButton);
+        EXPECT_EQ(barText(offered), distinctBars[2]);
+        EXPECT_EQ(editor.bars(), distinctBars) << "Cancel changes nothing";
+
+        editor.selectOnly(2);
+        answers.answer(barAnswer({0, 31, 39, 29, 37, 350}));
+        editor.press(editor.m_modifyButton);
+        EXPECT_EQ(editor.bars(), expected);
+        editor.press(editor.m_saveButton);
+        EXPECT_EQ(answers.unexpected, 0) << answers.last();
+    }
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PriceHistoryTest, ASavedSplitScalesEveryColumnOfTheEarlierBars)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDistinctBars());
+    // Prices halve and volumes double before day 3; the later bars stay.
+    std::vector<std::string> expected = distinctBars;
+    expected[0] = "1: 6 9 4 7 200";
+    expected[1] = "2: 11 14 10 12 400";
+    qtest::ModalAnswer answers;
+    {
+        Editor editor(id, nullptr);
+        editor.InitDialog();
+        editor.applySplit(day(3), 1, 2);
+        EXPECT_EQ(editor.bars(), expected);
+        // The opposite split takes it back exactly.
+        editor.applySplit(day(3), 2, 1);
+        EXPECT_EQ(editor.bars(), distinctBars);
+        editor.applySplit(day(3), 1, 2);
+        editor.press(editor.m_saveButton);
+        EXPECT_EQ(answers.unexpected, 0) << answers.last();
+    }
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PriceHistoryTest, DeletingAllBarsEmptiesTheStoredHistory)
+{
+    qtest::ModalAnswer answers;
+    {
+        Editor editor(id, nullptr);
+        editor.InitDialog();
+        for (long r = 0; r < 5; ++r)
+            selectRow(editor.m_quoteList, r);
+        answers.answer(wxID_YES);
+        editor.press(editor.button(wxID_REMOVE));
+        EXPECT_EQ(editor.save(), 0);
+        EXPECT_EQ(answers.unexpected, 0) << answers.last();
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>());
 }
 
 TEST_F(PriceHistoryTest, SplitsAndRowLookupsStayInsideTheHistory)
@@ -324,8 +490,14 @@
         {"10", "12", "9", "11", "1000", ""},
         {"10", "12", "9", "11", "0", ""},  // index histories have no volume
         {"10", "10", "10", "10", "0", ""},
+        {"9", "12", "9", "12", "1000", ""},  // open and close on the bounds
+        {"12", "12", "9", "9", "1000", ""},
         {"0", "12", "9", "11", "1000", "Invalid data in quote price"},
         {"abc", "12", "9", "11", "1000", "Invalid data in quote price"},
+        {"10", "abc", "9", "11", "1000", "Invalid data in quote price"},
+        {"10", "12", "abc", "11", "1000", "Invalid data in quote price"},
+        {"10", "12", "9", "abc", "1000", "Invalid data in quote price"},
+        {"10", "12", "9", "11", "abc", "Invalid data in quote price"},
         {"10", "12", "9", "11", "", "Invalid data in quote price"},
         {"10", "12", "9", "11", "-1", "Invalid data in quote price"},
         {"10", "8", "9", "8.5", "1000", "The high price must not be below the low price."},
@@ -357,11 +529,14 @@
         if (*c.message) {
             ASSERT_EQ(answers.shown().size(), before + 1);
             EXPECT_EQ(answers.last(), c.message);
-            // The quote starts with a high of 0, so any other value would mean that a field was
-            // copied before the checks were finished.
-            EXPECT_EQ(dialog.quote.high, 0) << "a refused bar changes nothing";
+            // The quote starts with zeros, so any other value would mean that a field was copied
+            // before the checks were finished.
+            EXPECT_EQ(barText(dialog.quote), "3: 0 0 0 0 0") << "a refused bar changes nothing";
         } else {
             EXPECT_EQ(dialog.quote.timestamp, day(3)) << "an existing bar keeps its date";
+            // The accepted cases hold whole numbers, which barText() writes as they were typed.
+            EXPECT_EQ(barText(dialog.quote), std::string("3: ") + c.open + " " + c.high + " " + c.low + " " +
+                                                 c.close + " " + c.volume);
         }
     }
     EXPECT_EQ(answers.unexpected, 0);
@@ -405,6 +580,7 @@
                                     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dialog.quote.close, 11.5);
+    EXPECT_EQ(barText(dialog.quote), "3: 10 12 9 11.5 1000") << "the other fields keep their values";
 }
 
 TEST(SplitDialog, GivesTheReducedRatioAndRefusesBadShareNumbers)
